The protect tests leave tokens unchecked in two places. After a backup is restored into another data directory, the comment says its tokens give the same values there, but the test asks for the value of the counter token alone. After the program without its chip module protects a store with a key file, the test looks at the file version and the key file, but does not open the store again. In both situations, check every token's value against oathtool. When the program exits with an error during these value comparisons, the failure should show the program's error text.

ExpectValuesAgree already does the comparison I want. It takes the independent reader's records and, for each one, compares the value from oathtool with the value the program shows. Its limit is that the program side is fixed: both the counter branch and the time branch call Run with a secrets file, so they always ask the built program about the fixture's own store. Neither a store in another data directory nor a copied program can go through it.

That limit is probably why the restored store gets a check of its own. The test runs otp with index 0 on elsewhere and compares the result with oathtool at counter 8 and a literal key. The comment above it speaks of the backup's tokens in the plural, yet the two time tokens are not asked for there. If restore lost the period or the digit count of a time token, this part of the test would still pass.

The test for the missing chip module has a similar gap. After protect --key-file it expects exit status 0, file version 3 and an existing key file. These checks say that something was written, but not that the same program can open it again or that the tokens survived. Since this is the situation where a user has only the key file to rely on, the test should get a value out of every token.

I want the way of asking for a value to be a parameter of the comparison. The smallest useful form is a function that takes a token's index as text and returns the ProcessResult of an otp run. Two makers cover the needs: OtpWithPin runs a given program, by default kCli, on the fixture's store with the PIN in a secrets file, and OtpWithoutPin runs the built program on another data directory. The one-argument ExpectValuesAgree stays and passes OtpWithPin(), so existing calls keep their meaning.

The alternative is to write two more oathtool comparisons by hand after the restore. That would repeat the period arithmetic and the care about time steps, since a time value is only comparable when the clock stays within one step across the run. RunInOneTimeStep handles this inside ExpectValuesAgree already. Passing only a data directory would not be enough either, because the module test needs a different program on the same directory, and the restored store is asked without a PIN.

The restored store needs records to compare against, and the right ones are those read from the protected store just before the backup. The test already reads the store at that point to see counter 8, but throws the reading away. I keep it as saved and require three records before indexing it. The existing literal check on elsewhere stays as it is, and it uses up the value at counter 8. The restored counter should then stand at 9, just as the protected store's counter goes from 7 to 8 after one value, so I set the saved record's counter to 9 before the comparison.

With concrete values, the present lines ask elsewhere for index 0 once and expect the HOTP value at counter 8. With the new lines that check still runs first. Then index 0 is asked again and must match oathtool with -c 9, which also shows that the restored store saved its moved counter. Indexes 1 and 2 follow as time tokens. A record with timer 120 gives a period of 60, so oathtool gets -s 60s and the time that was read before the run.

In the module test, the reader opens the store with the key file, and its first line must name version 3 and derivation 1 with the same Argon2 cost that the other key-file test expects. The comparison then runs the copied program, not the built one, because the built one might have the module beside it and would prove less. The counter token starts at 7, as its link says, so one value should leave 8 in the file, and a second reading pins that down.

There is also a weakness in how the value is fetched. Both branches take only the out member of the result, so a run that fails probably yields an empty text, and the test reports a mismatch without the reason. Both branches now go through one small lambda that expects status 0 and prints err when it differs. It uses EXPECT_EQ because it returns a string, and a fatal assertion cannot be used there.

No product behaviour is involved, and no existing expectation is relaxed. The one assumption I make is that restore keeps the token order, so that index 1 in elsewhere is the second saved record. The existing check relies on the same thing for index 0. A restore that reordered the tokens would now fail the test, which is reasonable, since commands address tokens by their position.

@@ -91,19 +91,39 @@
         return reading;
     }
 
+    // A run of `otp` for the token at an index, by some program on some store.
+    using OtpRun = std::function<ProcessResult(const std::string& index)>;
+
+    // `program` on the fixture's own store, the PIN in a secrets file.
+    OtpRun OtpWithPin(const std::string& program = kCli) const {
+        return [this, program](const std::string& index) {
+            return RunProcess(
+                program,
+                {"--secrets-file", SecretsFile("pin", kPin + "\n").string(), "otp", index},
+                {.environment = Environment()});
+        };
+    }
+    // The built program on the store in `data`, which has no PIN.
+    OtpRun OtpWithoutPin(const fs::path& data) const {
+        return [this, data](const std::string& index) { return RunOn(data, {"otp", index}); };
+    }
+
     // Every record's value from the reader's key, counter and timer through oathtool equals the
-    // program's own value of that token.
-    void ExpectValuesAgree(const Reading& reading) {
+    // value that `otp` shows for that token.
+    void ExpectValuesAgree(const Reading& reading) { ExpectValuesAgree(reading, OtpWithPin()); }
+    void ExpectValuesAgree(const Reading& reading, const OtpRun& otp) {
         ASSERT_EQ(reading.records.size(), 3u);
+        const auto show = [&](std::size_t index) {
+            const ProcessResult shown = otp(std::to_string(index));
+            EXPECT_EQ(shown.status, 0) << shown.err;
+            return Chomp(shown.out);
+        };
         for (std::size_t i = 0; i < reading.records.size(); ++i) {
             const ReaderRecord& r = reading.records[i];
             SCOPED_TRACE(r.label);
             const std::string digits = std::to_string(r.digits);
             if (r.type == 0) {
-                const std::string value =
-                    Chomp(Run({"--secrets-file", SecretsFile("pin", kPin + "\n").string(), "otp",
-                               std::to_string(i)})
-                              .out);
+                const std::string value = show(i);
                 EXPECT_EQ(value, Oathtool({"--hotp", "-d", digits, "-c", std::to_string(r.counter),
                                            r.keyHex}));
                 continue;
@@ -111,11 +131,7 @@
             ASSERT_EQ(r.type, 1);
             const int64_t period = r.timer / 2;  // a time token's timer is twice its step
             std::string value;
-            const auto time = RunInOneTimeStep(period, [&] {
-                value = Chomp(Run({"--secrets-file", SecretsFile("pin", kPin + "\n").string(),
-                                   "otp", std::to_string(i)})
-                                  .out);
-            });
+            const auto time = RunInOneTimeStep(period, [&] { value = show(i); });
             ASSERT_TRUE(time);
             EXPECT_EQ(value, Oathtool({"--totp", "-d", digits, "-s", std::to_string(period) + "s",
                                        "-N", "@" + std::to_string(*time), r.keyHex}));
@@ -143,7 +159,9 @@
     EXPECT_EQ(reading.records[0].counter, 7u);
     ExpectValuesAgree(reading);
     // The counter token moved once, and the reader sees the saved counter.
-    EXPECT_EQ(Read({KeyFile().string()}).records[0].counter, 8u);
+    Reading saved = Read({KeyFile().string()});
+    ASSERT_EQ(saved.records.size(), 3u);
+    EXPECT_EQ(saved.records[0].counter, 8u);
 
     // A backup of the protected store restores into a store of the original form elsewhere, and
     // its tokens give the same values there.
@@ -158,6 +176,9 @@
     EXPECT_EQ(ReadFileBytes(elsewhere / kStoreFileName).at(0), 2);
     EXPECT_EQ(Chomp(RunOn(elsewhere, {"otp", "0"}).out),
               Oathtool({"--hotp", "-c", "8", "48656c6c6f21deadbeef"}));
+    // That value moved the restored counter; from there on every token agrees.
+    saved.records[0].counter = 9;
+    ExpectValuesAgree(saved, OtpWithoutPin(elsewhere));
 
     // Without the key file nothing opens, the message names the backup, the file stays as it is.
     const std::vector<uint8_t> before = ReadFileBytes(StoreFile());
@@ -245,6 +266,13 @@
     EXPECT_EQ(keyFile.status, 0) << keyFile.err;
     EXPECT_EQ(FileVersion(), 3);
     EXPECT_TRUE(fs::exists(KeyFile()));
+
+    // The same program opens the store it protected: every token is there with its value, and
+    // the counter token's move is saved.
+    const Reading reading = Read({KeyFile().string()});
+    EXPECT_EQ(reading.fileLine, "version 3\tderivation 1\tflags 0\ttag 1\targon2 65536/3/1");
+    ExpectValuesAgree(reading, OtpWithPin(alone.string()));
+    EXPECT_EQ(Read({KeyFile().string()}).records.at(0).counter, 8u);
 }
 
 // Without --key-file, protect seals the device key in the TPM when one answers; the chip counts
